The tests that compare a unit-effects plan give the effect bits as bare hex, so a row such as 0x1000 | 0x4000 | 0x4 | 0x8 | 0x40 cannot be read without the enum beside it. They also check most recovery, gain and shield bits only in combination, so two bits that trade meanings could go unnoticed. Make these tests state which effects they ask for, and check the recovery, gain and shield bits one at a time, on the map and off it. The numeric packet values must stay pinned, and no present check may be weakened.

The tests in this file work in two layers: some compare the result of PlanUnitEffects with an expected plan, the others send records through OnUnitEffects. The first layer is the one that has to explain which effect produces which message, and its rows give the effects as numbers. "normal hit" carries 0x2, the recovery row carries seven hex values joined by |, and the shield test needs a comment to explain that 0x780 is four bits. UnitEffectRules.h already declares UnitEffectFlag with a name for each of these bits, and the test includes that header.

The readability problem hides a weaker spot in coverage. The recovery row sets all seven recovery and gain bits at once and compares the complete list of messages. That pins the order and the distance of 300 between them, but it does not pin which bit causes which message. If the rules confused 0x2000 with 0x800, both bits would still be set in that row, and the list would come out the same.

A concrete input shows the difference. Suppose the bits for the stun recovery and the poison recovery were swapped in the rules. The present row still gets ShockGone at 300 and PoisonGone at 600, so it passes. With kEffectPoisonRecovery as the only bit and hit points at 50 before and after, the swapped rules give ShockGone at 0 where the test expects PoisonGone at 0, and it fails.

The shields have the same weakness. The present flags set all four shield bits together, and the comment there says that the plan lists four nodes in a fixed order. Any exchange among 0x80, 0x100, 0x200 and 0x400 would leave that list unchanged. One shield bit at a time, with exactly one expected node file, ties each bit to its node. The combined check stays, because only that one can show the order.

Poison and broken armour also appear only as a pair, in the row that follows two recoveries with a critical hit. I want each of them without the other. Setting either bit without any hit is tempting, but the poison message has an empty sound in that row, while the row with a loss of exactly 2000 and no source plays /sound/damage_poison.ogg. I do not want to guess which sound applies without a hit, so both new rows keep the critical hit.

Those rows follow directly from what the combined row already establishes. Going from 100 to 70 hit points with kEffectCriticalHit | kEffectPoisoned and source 0 gives the critical message with 30 at delay 0, and the poison message at delay 100. The same loss with kEffectArmourBroken instead puts the broken-armour message at delay 100, because the hit has moved the offset on by 100. I leave shock and blindness at 0 in both rows, so no other message can come between.

Replacing the hex with names has one cost that I have to cover. A literal 0x2 in a test also checks the number that the server sends. Once the test says kEffectNormalHit, changing the enumerator would change the test along with the rules, and both would agree on a wrong value. These numbers belong to the packet format, so they must not become free to drift.

For that reason I keep one table, kEffectBits, that pairs each enumerator with its literal value, and one test that compares the two. The same test ORs the values together and expects 0x3FFCF. That is bits 0 to 3 and 6 to 17, so a row missing from the table is noticed as well. The tests that go through OnUnitEffects can keep their hex, since they send what the packet carries, and I say so in the comment at the top of the file.

The alternative is to leave the hex and put a comment beside each row. That would repeat the enum by hand in many places, and nothing would check that a comment matches its number. Constants of the test's own would have the same fault, because they would be a second set of names next to UnitEffectFlag. The enum is unscoped with uint32_t underneath, so its names combine with | and initialise the uint32_t fields without a cast.

For the recovery and gain bits alone, each case expects a single Restore message at delay 0. The hit points do not change, so I also expect no hold, no arrow and no armour wear. The teleport result has to be true for kEffectTeleport and false for the other six bits. This keeps the vampirism case free of the bare number that the schedule shows after a loss.

Off the map, the loop over the same table uses a real loss from 50 to 40 hit points with shock and blindness both rising to 0.25, so that there is plenty that could be shown. For each of the 16 bits the messages and shields must be empty, and neither the hold nor the arrow may be set. The change in hit points must still be -10. I do not check the teleport result or the armour wear there, because the header does not say what they are for a unit off the map.

The arrow and armour-wear table profits from names too, and one case per line leaves room for a short reason beside each. While I am there, three combinations are worth stating. A critical hit from a missed, unseen shot wears the armour without an arrow, as a normal hit does. A scratch from such a shot gives neither. A hit that leaves the unit at 50 is no loss and gives neither as well.

All eleven present combinations in that table stay with the same values and expectations, and I only write the flag differently. The schedule rows likewise keep their states, sources and messages. Rows with 0x0 stay as they are, since no effect bit is set and there is no name to give. The two new rows come after the fourth row, so the comment that describes the fourth row by its position remains correct.

The remaining risk lies in the expectations, because this must pass with the rules as they stand. I therefore take every message, sound and node path from a row or list that already holds, and I derive only the delays from the steps of 300 and 100 described above the schedule. No production code or fixture has to change, and everything the new tests call is already declared in the headers or defined in the file.

@@ -6,6 +6,8 @@
  * state. The session and the map view are process-wide instances, so a test clears the hold or
  * counts root nodes before the packet and compares with that. The fixture has to draw the battle
  * before it adds the map item or sets the shot, because both belong to the drawn session.
+ * Tests that compare a plan name the effect bits by UnitEffectFlag. Tests that send a record may
+ * give them in hex, as the packet carries them; kEffectBits ties the names to those values.
  */
 #include <gtest/gtest.h>
 
@@ -205,6 +207,40 @@
     EXPECT_EQ(PercentDelta(c.before, c.after), c.delta) << c.before << " " << c.after;
 }
 
+// Each effect bit beside its value in the packet. The plan tests use the names, so this table is
+// what notices an enumerator that no longer has the number the server sends.
+const struct {
+  UnitEffectFlag flag;
+  uint32_t value;
+} kEffectBits[] = {
+    {kEffectScratch, 0x1},
+    {kEffectNormalHit, 0x2},
+    {kEffectCriticalHit, 0x4},
+    {kEffectPoisoned, 0x8},
+    {kEffectArmourBroken, 0x40},
+    {kEffectSplashShield, 0x80},
+    {kEffectTurtleShield, 0x100},
+    {kEffectShelterShield, 0x200},
+    {kEffectEnclaveShield, 0x400},
+    {kEffectPoisonRecovery, 0x800},
+    {kEffectBlindRecovery, 0x1000},
+    {kEffectStunRecovery, 0x2000},
+    {kEffectActionGain, 0x4000},
+    {kEffectMovementGain, 0x8000},
+    {kEffectTeleport, 0x10000},
+    {kEffectVampirism, 0x20000},
+};
+
+TEST_F(BattleSessionUnitEffects, EffectBitsKeepTheirPacketValues) {
+  uint32_t all = 0;
+  for (const auto& bit : kEffectBits) {
+    EXPECT_EQ(static_cast<uint32_t>(bit.flag), bit.value);
+    all |= bit.value;
+  }
+  // Bits 0 to 3 and 6 to 17: a row missing from the table shows here.
+  EXPECT_EQ(all, 0x3FFCFu);
+}
+
 // Delays come from a running offset that starts at 0. A recovery or gain moves it on by 300, a
 // hit, shock, blindness or poison message by 100, so what follows depends on everything shown
 // before it.
@@ -229,7 +265,7 @@
   // message though the loss itself still counts.
   const std::vector<Case> cases = {
       {"normal hit",
-       0x2,
+       kEffectNormalHit,
        State(80),
        State(60),
        4,
@@ -246,7 +282,8 @@
        false,
        false},
       {"recoveries and gains 300 apart in their order",
-       0x1000 | 0x2000 | 0x800 | 0x4000 | 0x8000 | 0x20000 | 0x10000,
+       kEffectBlindRecovery | kEffectStunRecovery | kEffectPoisonRecovery | kEffectActionGain |
+           kEffectMovementGain | kEffectVampirism | kEffectTeleport,
        State(50),
        State(50),
        -1,
@@ -257,7 +294,7 @@
        false,
        false},
       {"then hit, shock, blindness and poison 100 apart; broken armour without a step",
-       0x1000 | 0x4000 | 0x4 | 0x8 | 0x40,
+       kEffectBlindRecovery | kEffectActionGain | kEffectCriticalHit | kEffectPoisoned | kEffectArmourBroken,
        State(100, 0.0f, 0.1f),
        State(70, 0.25f, 0.3f),
        0,
@@ -273,8 +310,29 @@
                 "/sound/armorbroken.ogg", kHit)},
        true,
        true},
+      {"poison after a critical hit, without broken armour",
+       kEffectCriticalHit | kEffectPoisoned,
+       State(100),
+       State(70),
+       0,
+       {Message(0, kCritical + u"30", u"Melee", kCritical + u"Crit",
+                "/-object/status/eff_damage_critical.xml", "/sound/damage_critical.ogg", kCritical),
+        Message(100, u"", u"", kPoison + u"Poison", "/-object/status/eff_damage_poison.xml", "", kPoison)},
+       true,
+       true},
+      {"broken armour after a critical hit, without poison",
+       kEffectCriticalHit | kEffectArmourBroken,
+       State(100),
+       State(70),
+       0,
+       {Message(0, kCritical + u"30", u"Melee", kCritical + u"Crit",
+                "/-object/status/eff_damage_critical.xml", "/sound/damage_critical.ogg", kCritical),
+        Message(100, u"", u"", kHit + u"Broken", "/-object/status/eff_broken_armor.xml",
+                "/sound/armorbroken.ogg", kHit)},
+       true,
+       true},
       {"bleeding",
-       0x2,
+       kEffectNormalHit,
        State(50),
        State(45),
        -1,
@@ -283,7 +341,7 @@
        true,
        false},
       {"a loss over 2000 without a source shows no number",
-       0x2,
+       kEffectNormalHit,
        State(3000),
        State(500),
        -1,
@@ -300,7 +358,7 @@
        true,
        false},
       {"scratch by a mine",
-       0x1,
+       kEffectScratch,
        State(50),
        State(47),
        10,
@@ -309,7 +367,7 @@
        true,
        true},
       {"vampirism alone: the bare number after its message",
-       0x20000,
+       kEffectVampirism,
        State(50),
        State(40),
        4,
@@ -351,9 +409,10 @@
   UnitEffectInput input;
   input.before = State(50);
   input.after = State(40);
-  // 0x780 is four bits, 0x80 to 0x400, and the plan has to list four shield nodes in a fixed
-  // order. 0x10000 asks for the teleport and 0x2 is the normal hit.
-  input.flags = 0x780 | 0x10000 | 0x2;
+  // All four shields at once, and the plan has to list their nodes in a fixed order. It is not the
+  // order of the bits: the turtle shield comes before the splash shield.
+  input.flags = kEffectSplashShield | kEffectTurtleShield | kEffectShelterShield | kEffectEnclaveShield |
+                kEffectTeleport | kEffectNormalHit;
   input.source = 4;
   input.onMap = true;
   const UnitEffectPlan plan = PlanUnitEffects(input);
@@ -373,10 +432,87 @@
   EXPECT_EQ(off.dHp, -10);
 }
 
+// The schedule sets these bits together, which pins their order but would not notice two bits that
+// traded messages. Here each one comes alone, with no change of the state beside it.
+TEST_F(BattleSessionUnitEffects, EachRecoveryAndGainBitAloneShowsItsOwnWord) {
+  const struct {
+    uint32_t flag;
+    const char16_t* word;
+    const char* sound;
+  } cases[] = {
+      {kEffectBlindRecovery, u"SightBack", "/sound/bonus2.ogg"},
+      {kEffectStunRecovery, u"ShockGone", "/sound/bonus2.ogg"},
+      {kEffectPoisonRecovery, u"PoisonGone", "/sound/bonus2.ogg"},
+      {kEffectActionGain, u"AP", "/sound/bonus4.ogg"},
+      {kEffectMovementGain, u"MP", "/sound/bonus4.ogg"},
+      {kEffectVampirism, u"Vamp", "/sound/bonus4.ogg"},
+      {kEffectTeleport, u"Tele", "/sound/bonus3.ogg"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flag);
+    UnitEffectInput input;
+    input.before = State(50);
+    input.after = State(50);
+    input.flags = c.flag;
+    input.onMap = true;
+    const UnitEffectPlan plan = PlanUnitEffects(input);
+    const std::vector<UnitEffectMessage> expected = {Restore(0, c.word, c.sound)};
+    EXPECT_EQ(Dump(plan.messages), Dump(expected));
+    EXPECT_EQ(plan.messages, expected);
+    EXPECT_EQ(plan.teleport, c.flag == kEffectTeleport);
+    EXPECT_FALSE(plan.lossOnMap);
+    EXPECT_FALSE(plan.arrow);
+    EXPECT_FALSE(plan.wearArmour);
+  }
+}
+
+TEST_F(BattleSessionUnitEffects, EachShieldBitAlonePlacesItsOwnNode) {
+  const struct {
+    uint32_t flag;
+    const char* node;
+  } cases[] = {
+      {kEffectTurtleShield, "/-object/effect/shield-turtle.xml"},
+      {kEffectSplashShield, "/-object/effect/shield-splash.xml"},
+      {kEffectShelterShield, "/-object/effect/shield-shelter.xml"},
+      {kEffectEnclaveShield, "/-object/effect/shield-enclave.xml"},
+  };
+  for (const auto& c : cases) {
+    UnitEffectInput input;
+    input.before = State(50);
+    input.after = State(50);
+    input.flags = c.flag;
+    input.onMap = true;
+    const UnitEffectPlan plan = PlanUnitEffects(input);
+    EXPECT_EQ(plan.shields, (std::vector<std::string>{c.node}));
+    EXPECT_FALSE(plan.teleport);
+    EXPECT_FALSE(plan.lossOnMap);
+  }
+}
+
+// A loss with shock and blindness beside it would show several messages on the map. Off the map
+// none of the bits may bring one back.
+TEST_F(BattleSessionUnitEffects, NoSingleBitShowsAnythingOffTheMap) {
+  for (const auto& bit : kEffectBits) {
+    SCOPED_TRACE(bit.value);
+    UnitEffectInput input;
+    input.before = State(50);
+    input.after = State(40, 0.25f, 0.25f);
+    input.flags = bit.flag;
+    input.source = 4;
+    input.onMap = false;
+    const UnitEffectPlan plan = PlanUnitEffects(input);
+    EXPECT_TRUE(plan.messages.empty());
+    EXPECT_TRUE(plan.shields.empty());
+    EXPECT_FALSE(plan.lossOnMap);
+    EXPECT_FALSE(plan.arrow);
+    EXPECT_EQ(plan.dHp, -10);
+  }
+}
+
 // The unit starts each row at 50 hit points. Both results need a loss, a source of 0 or more and
 // some flag set. The arrow also needs a shot that did not miss or whose origin is seen. Wear
-// ignores the miss, but needs a positive amount and a normal or critical hit: a scratch (0x1)
-// draws an arrow and wears nothing.
+// ignores the miss, but needs a positive amount and a normal or critical hit: a scratch draws an
+// arrow and wears nothing.
 TEST_F(BattleSessionUnitEffects, ArrowAndArmourWearRows) {
   struct Case {
     uint32_t flags;
@@ -389,12 +525,20 @@
     bool wearArmour;
   };
   const Case cases[] = {
-      {0x2, 40, 4, 3, false, false, true, true},   {0x4, 40, 4, 3, false, false, true, true},
-      {0x1, 40, 4, 3, false, false, true, false},  {0x2, 40, -1, 3, false, false, false, false},
-      {0x2, 40, 4, 0, false, false, true, false},  {0x2, 40, 4, -1, false, false, true, false},
-      {0x2, 60, 4, 3, false, false, false, false}, {0x0, 40, 4, 3, false, false, false, false},
-      {0x2, 40, 4, 3, true, false, false, true},   {0x2, 40, 4, 3, true, true, true, true},
-      {0x2, 40, 0, 127, false, false, true, true},
+      {kEffectNormalHit, 40, 4, 3, false, false, true, true},
+      {kEffectCriticalHit, 40, 4, 3, false, false, true, true},
+      {kEffectScratch, 40, 4, 3, false, false, true, false},
+      {kEffectNormalHit, 40, -1, 3, false, false, false, false},  // no source
+      {kEffectNormalHit, 40, 4, 0, false, false, true, false},    // no wear
+      {kEffectNormalHit, 40, 4, -1, false, false, true, false},   // a negative wear
+      {kEffectNormalHit, 60, 4, 3, false, false, false, false},   // a gain
+      {kEffectNormalHit, 50, 4, 3, false, false, false, false},   // no change
+      {0x0, 40, 4, 3, false, false, false, false},                // no effect bit
+      {kEffectNormalHit, 40, 4, 3, true, false, false, true},     // missed, origin unseen
+      {kEffectCriticalHit, 40, 4, 3, true, false, false, true},   // the same for a critical hit
+      {kEffectScratch, 40, 4, 3, true, false, false, false},      // and for a scratch
+      {kEffectNormalHit, 40, 4, 3, true, true, true, true},       // missed, origin seen
+      {kEffectNormalHit, 40, 0, 127, false, false, true, true},   // source 0 is a source
   };
   for (const Case& c : cases) {
     UnitEffectInput input;
